When the tests in StarsTest.cpp fail because of their local review server or a missing answer, the output hides the cause. If the server gets no port, setup carries on and the tests fail later on unrelated checks. If no answer arrives in time, the failure shows only a false value. Both cases should fail with a message that says what went wrong, so a failure can be diagnosed from its output.

There are two points where the cause of a failure gets lost. The `ReviewServer` constructor stores the result of `bind_to_any_port` in `port_` and starts the thread without looking at it. cpp-httplib returns -1 from that call when it cannot bind. `answered()` returns the plain `bool` of `stepUntil`, so when the wait runs out, the assertion around it can print only that the value was false.

For the bind I throw a `std::runtime_error` directly after the call, before `thread_` is assigned. The order matters: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. At this point `thread_` is still empty, so nothing needs stopping or joining. GoogleTest by default turns an exception from a fixture's construction into a failure of that test, with the exception's text. An `ASSERT_` macro is no alternative, because it returns a void expression, which a constructor does not allow. I do not throw when the wait for `is_running()` runs out, because the thread exists by then, and a safe shutdown depends on how `stop()` treats a server that has not started yet.

For the missing answer I return `::testing::AssertionResult` from `answered()`. `ASSERT_TRUE` accepts it in place of a `bool`, including where a call streams extra text after it, so the callers need no change. Adding a message at each call would repeat the same text and would be easy to forget in a new test. The condition stays the same: `Rate` read with default -1 must differ from -1. The failure text reports whether the form is still sending, its status text, the client's `pending()` and the server's `count()`. Together these show how far the rating got. The count covers the requests that the server records, and a request to `/fail` is probably not among them, so the comment has to say this. Otherwise a 0 there would look like a request that never arrived.

Take a bind that fails, so `port_` is -1. Under the present lines the thread starts anyway, and the tests probably go on with an address that contains -1, then fail on a request count or a status text. Under the new lines construction stops with "ReviewServer: could not bind a port on 127.0.0.1". Now take a send whose answer never comes, with one request pending and none recorded. At present the output says that `answered()` is false where true was expected. With the new result it adds that the form is still sending, quotes the status, and gives 1 request pending in the client and 0 recorded by the server.

The successful path returns `AssertionSuccess()` as soon as the condition holds, so passing tests should behave as before. The existing tests already exercise that path through `ASSERT_TRUE(answered())`. The failure texts need a forced failure to be seen, for example a temporary handler that answers too late. I would check them by hand that way instead of keeping a test that waits for the full time limit.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "MenuHarness.h"
@@ -43,6 +44,12 @@
         // Binding happens here, before the thread starts, so the port is known by the time host()
         // is called.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port no request could arrive, and every check would fail for a reason it does not
+        // name. Thrown before the thread starts, since the destructor, which joins it, does not run
+        // for an object whose constructor throws.
+        if (port_ < 0) {
+            throw std::runtime_error("ReviewServer: could not bind a port on 127.0.0.1");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits at most 500 times 2 ms, about one second, for the server's thread to begin
         // listening.
@@ -133,8 +140,19 @@
     }
     // An absent Rate and a stored -1 both count as no answer yet, so a test that sends again first
     // sets the value back to -1.
-    bool answered() {
-        return stepUntil([this] { return h.profile().getInt("Rate", -1) != -1; });
+    // When no answer comes, the result tells how far the rating got: the form's state, the requests
+    // the client still holds and those the server has recorded since the test began. The server does
+    // not record requests to "/fail", so they are missing from that last number.
+    ::testing::AssertionResult answered() {
+        if (stepUntil([this] { return h.profile().getInt("Rate", -1) != -1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no answer within the time limit, Rate is still -1"
+               << "\n  form: " << (stars->sending() ? "still sending" : "not sending")
+               << ", status \"" << status() << "\""
+               << "\n  client: " << http.pending() << " request(s) pending"
+               << "\n  server: " << server.count() << " request(s) recorded at " << server.host();
     }
     int lit() {
         int n = 0;
